The benchmark's header sets goals: the first page in under 300 ms at any size, and under 200 MB peak memory at 10,000 pages. A run never says whether they hold. Someone has to compare the figures by hand, and FirstPage shows only a mean, which can hide one slow opening.

Add a `--check_goals` option that prints a verdict per goal on the error output and exits with 1 when a goal is missed, has no usable figure, or when no goal was measured. Goals left out by a filter are reported as not run. FirstPage should also show its slowest iteration as `worst_ms`. Without the option, the exit code stays 0.

The comment at the head of the file states two goals, a first page in under 300 ms at any size and a peak under 200 MB at 10,000 pages, but they exist only as prose. `main` runs the benchmarks, shuts the library down and returns 0 whatever the figures were. A script that runs the program learns nothing from the exit code, and a person has to remember the limits and look for the right rows.

For the first page, the printed figure also answers a slightly different question. `FirstPage` calls `report.firstPage()` in a bare loop and leaves the timing to the library, which reports the mean of the three registered iterations. A goal about how long a user waits should be judged on the slowest opening. The first call is probably the slowest, because a `Database` logs in when its connection is first needed and later calls find it open.

Suppose the three iterations take 420, 150 and 150 ms. Under the present lines the row shows about 240 ms, which looks comfortably under 300. Under the new lines the row still shows that mean, but `worst_ms` is 420, and with `--check_goals` the goal for that size is printed as missed with 420.00 beside it and the program exits with 1.

The memory figure has a different trap. `statusKb` returns 0 when it cannot read the value, and the present code feeds that straight into `std::max`. On a system without that kernel file, the peak would be 0, and a naive check against 200 would call the goal met. A missing figure therefore has to be a result of its own and not a very good measurement.

I give each goal a small record: which figure it concerns, the size it is set for, the limit, and what the run has found so far. `recordFigure` finds the goals that match a figure and a size and keeps the highest value. A value of 0 or less marks the goal as having an unusable reading. Figures without a goal, such as the peak at 100 pages, match no entry and are ignored, so the benchmarks need not know which sizes have goals.

The verdict follows from that record in a fixed order. A goal whose benchmark did not run is `NotRun`. If the worst value reaches the limit, the goal is `Missed`, even if another reading was unusable, because one proven miss is enough. Otherwise an unusable reading gives `Unknown`, and what remains is `Met`. Since the header says "under", the comparison is `worst >= limit`: a peak of 204,800 kB is exactly 200 MB and counts as a miss, while 204,799 kB passes.

I considered calling the library's `SkipWithError` from inside the benchmarks when a limit is passed. That would replace the figures of the very row one wants to read, and it would still leave the exit code to `main`. Judging after all the benchmarks have finished keeps each row intact and gives one summary at the end, which also covers repetitions, since each repetition records into the same goals.

`firstPage` has to supply the time itself, because the library exposes no time per iteration to the loop. I start the `QElapsedTimer` before the main query is closed and reopened, as the header counts opening the query, and read it as soon as `printToDevices` returns. For the screen device that call returns once the first page is out. The `cancel` that follows is clean-up, so it stays out of `worst_ms`, although the library's own time for the iteration still contains it. The two figures can therefore differ a little even when all the iterations are equal.

A fast return is worth nothing if no page came out. `firstPage` therefore looks at the document's page count before cancelling and returns 0 when there is no page, which the goal treats as an unusable reading. `Layout` does the same with its memory: when `pages` is 0 it records 0 and not the peak, because a run that holds no pages says nothing about holding 10,000 of them. The recording happens while the clock is paused, so it does not touch the layout time.

The goals and the registrations must agree on the sizes. If someone changed an `Arg` and left the goal at 10,000, the memory goal would quietly turn into one that never runs. I name the three sizes once and use those constants both in the list of goals and in the `BENCHMARK` registrations. The values stay 100, 1000 and 10000, and so do the units and iteration counts, so the rows keep their names and existing filters still match.

Filters need a deliberate choice. Running only `FirstPage` is a normal way to work, and failing it because the memory goal was not measured would make the option useless there. Those goals are printed as "not run" and do not count against the result. But a filter with a typing error that matches nothing must not pass either, so `reportGoals` succeeds only if no goal failed and at least one was met. When nothing was measured at all, it says so.

The verdicts go to stderr. The library can write its results to stdout as JSON, and a few lines of plain text after them would break whatever parses that output. Without the option nothing is printed beyond the new counter, and the exit code stays 0, because figures depend on the machine and an ordinary run for information should not start failing on a slow one.

`--check_goals` belongs to this program, so I take it out of the arguments before `benchmark::Initialize` sees them, and after `QApplication` has taken its own. `takeOption` compacts `argv` with `std::remove_if`, lowers `argc` and puts the terminating null pointer back. With the arguments `report_bench --check_goals --benchmark_filter=Layout`, `argc` goes from 3 to 2 and the library receives just the filter.

One limit remains in the memory figure. It is the peak of the whole process, and it depends on the kernel accepting the reset before each layout. If the reset is refused, the peak may include earlier work and the goal can fail without the layout being at fault. That errs on the strict side, so I accept it. To verify the change, I would check the verdict for a value just under, exactly at and above a limit, for a 0 reading alone and together with a miss, and the exit code when the filter matches nothing.

@@ -4,11 +4,17 @@
 // formatted columns, each with a cost-object sub-report of 1 to 3 rows whose
 // query the item's band reopens, group totals, page header and footer.
 //
-//   report_bench [google-benchmark options]
+//   report_bench [--check_goals] [google-benchmark options]
+//
+// With --check_goals the run ends with a verdict on each goal named below,
+// on the error output. The exit code is then 1 when a goal was missed or got
+// no usable figure, or when no goal was measured at all; goals whose
+// benchmark a filter left out are listed as not run and do not count.
 //
 // Measured at about 100, 1,000 and 10,000 pages:
 // - FirstPage: printToDevices on the screen device, until the first page is
-//   out (opening the main query included). Goal: under 300 ms at any size.
+//   out (opening the main query included). Goal: under 300 ms at any size,
+//   judged by the slowest iteration (worst_ms).
 // - Layout: the whole run to the end (no device), as pages per second.
 // - peak_rss_mb (Layout): the process's peak resident memory during the run,
 //   with the run's pages held. Goal: under 200 MB at 10,000 pages.
@@ -22,10 +28,13 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "PeakMemory.h"
 #include "ReportLabReplay.h"
@@ -353,17 +362,112 @@
         return report.document()->pageCount();
     }
 
-    // Until the first page is out on the screen.
-    void firstPage() {
+    // Until the first page is out on the screen; returns the milliseconds that took, or 0 when no
+    // page came out.
+    double firstPage() {
+        QElapsedTimer timer;
+        timer.start();
         main.close();
         main.open();
         report.setDeviceType(ScreenDevice);
         report.printToDevices();
+        // Read before the cancel, which is clean-up and no part of the wait for the page.
+        const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+        const auto document = report.document();
+        const bool printed = document && document->pageCount() > 0;
         // Drops the rest of the run, so the next call can reopen main and start from the first
         // page.
         report.cancel();
+        return printed ? elapsed : 0;
     }
 };
+
+// ---- the goals ------------------------------------------------------------------
+
+// The sizes the benchmarks run at, in pages. The goals and the registrations share them, so a
+// size changed here cannot leave behind a goal that no run measures.
+constexpr int smallRun = 100;
+constexpr int mediumRun = 1000;
+constexpr int largeRun = 10000;
+
+enum class Figure { FirstPageMs, PeakMemoryMb };
+
+enum class Verdict { NotRun, Unknown, Met, Missed };
+
+// A goal from the head of this file at one size, with what the run has found for it so far.
+struct Goal {
+    Figure figure;
+    int pages;     // the size asked for, as the benchmark gets it
+    double limit;  // the figure must stay under it
+    // The highest figure over all iterations and repetitions.
+    double worst = 0;
+    bool ran = false;
+    // At least one reading gave no figure.
+    bool unknown = false;
+
+    Verdict verdict() const {
+        if (!ran) return Verdict::NotRun;
+        // One proven miss is enough, even if another reading gave no figure.
+        if (worst >= limit) return Verdict::Missed;
+        return unknown ? Verdict::Unknown : Verdict::Met;
+    }
+};
+
+std::vector<Goal>& goals() {
+    static std::vector<Goal> list{
+        {Figure::FirstPageMs, smallRun, 300},
+        {Figure::FirstPageMs, mediumRun, 300},
+        {Figure::FirstPageMs, largeRun, 300},
+        {Figure::PeakMemoryMb, largeRun, 200},
+    };
+    return list;
+}
+
+// Notes a figure for the goals set for it at this size, if there are any. A value of 0 stands for
+// a reading that gave no figure, which must not pass for a very good one.
+void recordFigure(Figure figure, int pages, double value) {
+    for (Goal& goal : goals()) {
+        if (goal.figure != figure || goal.pages != pages) continue;
+        goal.ran = true;
+        if (value > 0)
+            goal.worst = std::max(goal.worst, value);
+        else
+            goal.unknown = true;
+    }
+}
+
+// Prints the verdict on each goal; true when at least one was measured and none failed. It goes to
+// stderr, because stdout may carry the library's results as JSON or CSV.
+bool reportGoals() {
+    int met = 0;
+    int failed = 0;
+    std::fprintf(stderr, "\nGoals:\n");
+    for (const Goal& goal : goals()) {
+        const char* name =
+            goal.figure == Figure::FirstPageMs ? "FirstPage worst_ms" : "Layout peak_rss_mb";
+        std::fprintf(stderr, "  %-18s at %5d pages, under %.0f: ", name, goal.pages, goal.limit);
+        switch (goal.verdict()) {
+            case Verdict::NotRun:
+                std::fprintf(stderr, "not run\n");
+                break;
+            case Verdict::Unknown:
+                std::fprintf(stderr, "NO FIGURE\n");
+                ++failed;
+                break;
+            case Verdict::Met:
+                std::fprintf(stderr, "met (%.2f)\n", goal.worst);
+                ++met;
+                break;
+            case Verdict::Missed:
+                std::fprintf(stderr, "MISSED (%.2f)\n", goal.worst);
+                ++failed;
+                break;
+        }
+    }
+    // A filter that matches nothing must not look like a passed check.
+    if (met + failed == 0) std::fprintf(stderr, "No goal was measured.\n");
+    return failed == 0 && met > 0;
+}
 
 // ---- one database per size ------------------------------------------------------
 
@@ -416,8 +520,14 @@
     // destroyed on return, before another size can replace the data set under it.
     dataFor(int(state.range(0)));
     CheckReport report;
-    for (auto _ : state)
-        report.firstPage();
+    double worst = 0;
+    for (auto _ : state) {
+        const double elapsed = report.firstPage();
+        worst = std::max(worst, elapsed);
+        recordFigure(Figure::FirstPageMs, int(state.range(0)), elapsed);
+    }
+    // The library reports the mean of the iterations, in which one slow opening can disappear.
+    state.counters["worst_ms"] = worst;
 }
 
 void Layout(benchmark::State& state) {
@@ -436,7 +546,12 @@
         state.PauseTiming();
         // VmHWM is the high-water mark of resident memory that Linux keeps, in kB. It is read
         // before the pages are walked and freed.
-        peakKb = std::max(peakKb, statusKb("VmHWM:"));
+        const long runKb = statusKb("VmHWM:");
+        peakKb = std::max(peakKb, runKb);
+        // statusKb gives 0 when the figure cannot be read. A run without pages says nothing about
+        // holding them, so it is recorded as no figure too.
+        recordFigure(Figure::PeakMemoryMb, int(state.range(0)),
+                     pages > 0 ? double(runKb) / 1024 : 0);
         pageBytes = 0;
         const Document& document = *report->report.document();
         for (int i = 0; i < document.pageCount(); ++i)
@@ -500,9 +615,37 @@
 // The iteration counts are fixed, so the library does not repeat the large sizes to reach its
 // minimum time. In a full run each size differs from the one before, so dataFor builds a new set
 // for each entry.
-BENCHMARK(FirstPage)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(Layout)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(PdfOutput)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(FirstPage)
+    ->Arg(smallRun)
+    ->Arg(mediumRun)
+    ->Arg(largeRun)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(Layout)
+    ->Arg(smallRun)
+    ->Arg(mediumRun)
+    ->Arg(largeRun)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(PdfOutput)
+    ->Arg(smallRun)
+    ->Arg(mediumRun)
+    ->Arg(largeRun)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// Takes `option` out of the arguments; true when it was among them.
+bool takeOption(int& argc, char** argv, const char* option) {
+    char** end = argv + argc;
+    // The program's name in argv[0] is no option and stays.
+    char** kept = std::remove_if(
+        argv + 1, end, [option](const char* argument) { return qstrcmp(argument, option) == 0; });
+    const bool found = kept != end;
+    argc = int(kept - argv);
+    // The list ends with a null pointer, which has to follow the last argument kept.
+    argv[argc] = nullptr;
+    return found;
+}
 
 }  // namespace
 
@@ -516,8 +659,11 @@
     // Must come before the first DataSet, which asks for the driver by the name ORACLE while its
     // data lies in a SQLite file.
     db::sqlite::registerOracleDriver();
+    // Taken out first, as the library does not know this option.
+    const bool checkGoals = takeOption(argc, argv, "--check_goals");
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The figures depend on the machine, so they decide the exit code only when asked to.
+    return checkGoals && !reportGoals() ? 1 : 0;
+}
